On Linux, a library requested with a directory in its platform-neutral name cannot be loaded: "modules/name.dll" is looked for as "libmodules/name.so". Such names should work as bare ones do. With a relative directory, the module should be found under the host's own directory first, then where the system loader looks. Slash and backslash should be interchangeable in these names on both platforms, and the test-kit knobs and load counters should treat the two spellings as one library. Bare names and names in the platform's own form must keep working as they do today.

The fault starts in platformName. It recognises a name that ends in ".dll", puts "lib" in front of everything before that suffix, and appends ".so". That is right for a bare name and wrong as soon as a directory is present, because the prefix lands on the directory instead of on the file. Callers are promised a platform-neutral naming scheme, so a name that carries a directory should not mean something different here.

Two example inputs show the difference. Today "systemobject_codegen.dll" becomes "libsystemobject_codegen.so", which is correct and has to stay so. Today "modules/name.dll" becomes "libmodules/name.so", a file that nobody would build. With the new code the first result is unchanged and the second becomes "modules/libname.so". The new code finds the last slash, keeps everything up to and including it, and inserts the prefix after it.

Correcting the prefix alone is not enough. resolvedPath only tries the host's own directory when the platform name contains no slash at all. A corrected "modules/libname.so" would therefore skip that step and go to the system loader as a relative path, which dlopen resolves against the current working directory. The module would then load or fail depending on where the program was started. For a module installed in a subdirectory beside the host, the host's directory is the natural first place to look.

I do not want to open that step to every name with a slash, though. A caller who passes "build/libfoo.so" uses the platform's own form, and today that path is handed over as it stands. Searching beside the host first could silently pick another file. So the extra search applies only when the requested name has the neutral ".dll" form and its mapped path does not start with a slash. Bare names in either form still qualify, exactly as they do now.

The existing access check then does the rest. If the host lives in "/opt/app/", the candidate for "modules/name.dll" is "/opt/app/modules/libname.so", and it is returned only when that file exists. Otherwise the function falls back to "modules/libname.so" and leaves the search to the system loader. An absolute neutral name such as "/srv/name.dll" maps to "/srv/libname.so" and is never joined to the host's directory.

The separator is the second half of the problem. Since users name libraries the Windows way, "modules\name.dll" is as natural a spelling as the one with a slash. On Linux a backslash is an ordinary file name character, so today that name turns into a single odd file name beginning with "libmodules\". I treat both characters as separators, but only in neutral names, so that a native Linux name that really contains a backslash keeps its meaning.

On Windows the concern is reversed. Microsoft's documentation for the library loading functions asks for backslashes in paths, while wideName passes slashes through unchanged. Replacing them after the UTF-16 conversion gives the system the form it documents. A slash cannot be part of a Windows file name, so this takes no valid name away. The comment on openLibrary says that the library is opened by exactly the name asked for, and it has to admit this exception.

I leave the Windows search itself alone. For a relative path, the system appends the whole path to each directory that it searches, and the comment there already states that the program's directory comes first. Computing the host's directory on Windows as well would add code for a case that the system already serves.

Once two spellings open the same file, the bookkeeping has to agree with that. Knobs and counters are keyed by the raw string today. If a test marks "modules/name.dll" missing and the code under test asks for "modules\name.dll", the knob does not apply, and the attempt is counted under a different key from the one the test would probably query. That would be a confusing trap in a test kit, so the key must be a single normalised spelling.

I could normalise at each access to the four library-keyed containers. That means repeating the call in the setters, the counter queries and utLoadLibrary, and one forgotten place would bring the split back without any error. I prefer to gather the two knobs and two counters into one LibraryRecord per library and to reach it through a single function, recordOf, which applies the normalisation. The set of missing symbols stays separate, because symbols are not library names.

This regrouping has one consequence for clearLoaderKnobs. The knobs used to sit in containers of their own that could simply be emptied, but emptying the map of records would also wipe the counters, which are documented as process-wide and never reset. The function therefore has to walk the records and reset only missing and failNextLoad. The build information tests clear the knobs and then still compare load counts, so an error here would probably show up there.

In utLoadLibrary the order of events must not move. The attempt is counted first, then a pending failure is consumed and thrown, and only then does the missing knob answer null. With failNextLoad as a flag, I set it to false just before throwing, which matches the present erase that both tests and clears the entry. The exception text keeps the name as the caller passed it, and openLibrary receives that same name.

Locking keeps its shape. The mutex is held while a record is touched and released while the library is being opened, since opening runs foreign initialisation code. recordOf creates a zeroed record when it meets a new name, so asking for the counts of an unknown library inserts an entry but still answers 0. That small growth is acceptable in a test kit, and it spares me a second lookup function for reading.

A test should load a real module from a subdirectory beside the host by its neutral name, with the working directory set somewhere else. It should also set the missing knob with one separator, load with the other, and expect null, one attempt under both spellings and no load. A third case should fail the next load through one spelling and check that the other spelling throws once and only once. Finally, a native relative ".so" name should still resolve against the working directory, because that is the behaviour that the restriction to neutral names protects.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,16 +24,37 @@
 namespace kelvo::host {
 namespace {
 
+// What the loader keeps of one library: the knobs set for it and the counts of its loads.
+struct LibraryRecord {
+  bool missing = false;
+  bool failNextLoad = false;
+  long attempts = 0;
+  long loads = 0;
+};
+
 struct LoaderState {
-  std::set<std::string> missingLibraries;
+  std::map<std::string, LibraryRecord> libraries;  // by neutralName, see recordOf
   std::set<std::string> missingSymbols;
-  std::set<std::string> failNextLoad;
-  std::map<std::string, long> attempts;
-  std::map<std::string, long> loads;
 };
 
 std::mutex gLoaderMutex;
 LoaderState gLoader;
+
+// Whether the name has the platform-neutral form "name.dll", with or without a directory before it.
+bool isNeutralName(const std::string& fileName) {
+  const std::size_t size = fileName.size();
+  if (size <= 4 || fileName.compare(size - 4, 4, ".dll") != 0) return false;
+  const char beforeSuffix = fileName[size - 5];
+  return beforeSuffix != '/' && beforeSuffix != '\\';
+}
+
+// One spelling for a neutral name, whose directories may be separated by slashes or backslashes:
+// slashes. Any other name is in the platform's own form and is kept as it is.
+std::string neutralName(const std::string& fileName) {
+  std::string name = fileName;
+  if (isNeutralName(name)) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 #if defined(_WIN32)
 
@@ -46,10 +68,11 @@
   if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName.data(), size, wide.data(), n);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');  // the system asks for backslashes in paths
   return wide;
 }
 
-// The library by exactly the name it is asked for, found where Windows looks for DLLs (the
+// The library by the name it is asked for, only its slashes turned, found where Windows looks for DLLs (the
 // program's directory first, where the host and its modules are built and installed).
 void* openLibrary(const std::string& fileName) {
   const std::wstring wide = wideName(fileName);
@@ -71,21 +94,27 @@
 
 #else
 
-// Libraries are named the Windows way by their users; "name.dll" is "libname.so" here.
+// Libraries are named the Windows way by their users; "name.dll" is "libname.so" here, and
+// "modules/name.dll" is "modules/libname.so": the prefix belongs to the file, not the directory.
 std::string platformName(const std::string& fileName) {
-  if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".dll") == 0)
-    return "lib" + fileName.substr(0, fileName.size() - 4) + ".so";
-  return fileName;
+  if (!isNeutralName(fileName)) return fileName;
+  const std::string name = neutralName(fileName);
+  const std::size_t base = name.rfind('/') + 1;  // 0 without a directory
+  return name.substr(0, base) + "lib" + name.substr(base, name.size() - base - 4) + ".so";
 }
 
 // The host looks for a library next to itself first, where its own modules are built and
 // installed, then wherever the system loader looks. (A run path on the host library would not do:
 // under the sanitizers dlopen is called from their runtime, whose run path applies instead.)
+// A neutral name may lead on from there through a relative directory; a name in the platform's own
+// form that has a directory is left to the system loader.
 std::string resolvedPath(const std::string& fileName) {
   std::string name = platformName(fileName);
   static const int anchor = 0;
   Dl_info self{};
-  if (name.find('/') == std::string::npos && dladdr(&anchor, &self) != 0 && self.dli_fname) {
+  const bool besideHost =
+      name.find('/') == std::string::npos || (isNeutralName(fileName) && name.front() != '/');
+  if (besideHost && dladdr(&anchor, &self) != 0 && self.dli_fname) {
     const std::string host = self.dli_fname;
     std::string beside = host.substr(0, host.rfind('/') + 1) + name;
     if (host.find('/') != std::string::npos && access(beside.c_str(), F_OK) == 0) return beside;
@@ -109,43 +138,47 @@
 
 #endif
 
-void setMember(std::set<std::string>& set, const std::string& name, bool member) {
-  std::lock_guard lock(gLoaderMutex);
-  if (member)
-    set.insert(name);
+// The record of a library, the same one for either spelling of its name; a new one is all zero.
+// Call it, and use what it returns, with gLoaderMutex held.
+LibraryRecord& recordOf(const std::string& fileName) {
+  return gLoader.libraries[neutralName(fileName)];
+}
+
+}  // namespace
+
+void setLibraryMissing(const std::string& fileName, bool missing) {
+  std::lock_guard lock(gLoaderMutex);
+  recordOf(fileName).missing = missing;
+}
+void setSymbolMissing(const std::string& symbol, bool missing) {
+  std::lock_guard lock(gLoaderMutex);
+  if (missing)
+    gLoader.missingSymbols.insert(symbol);
   else
-    set.erase(name);
-}
-
-long countOf(const std::map<std::string, long>& counts, const std::string& name) {
-  std::lock_guard lock(gLoaderMutex);
-  const auto it = counts.find(name);
-  return it == counts.end() ? 0 : it->second;
-}
-
-}  // namespace
-
-void setLibraryMissing(const std::string& fileName, bool missing) {
-  setMember(gLoader.missingLibraries, fileName, missing);
-}
-void setSymbolMissing(const std::string& symbol, bool missing) {
-  setMember(gLoader.missingSymbols, symbol, missing);
+    gLoader.missingSymbols.erase(symbol);
 }
 void failNextLibraryLoad(const std::string& fileName) {
-  setMember(gLoader.failNextLoad, fileName, true);
+  std::lock_guard lock(gLoaderMutex);
+  recordOf(fileName).failNextLoad = true;
 }
 
 void clearLoaderKnobs() {
   std::lock_guard lock(gLoaderMutex);
-  gLoader.missingLibraries.clear();
+  for (auto& entry : gLoader.libraries) {  // the counters in the records stay
+    entry.second.missing = false;
+    entry.second.failNextLoad = false;
+  }
   gLoader.missingSymbols.clear();
-  gLoader.failNextLoad.clear();
 }
 
 long libraryLoadAttempts(const std::string& fileName) {
-  return countOf(gLoader.attempts, fileName);
-}
-long libraryLoads(const std::string& fileName) { return countOf(gLoader.loads, fileName); }
+  std::lock_guard lock(gLoaderMutex);
+  return recordOf(fileName).attempts;
+}
+long libraryLoads(const std::string& fileName) {
+  std::lock_guard lock(gLoaderMutex);
+  return recordOf(fileName).loads;
+}
 
 long codegenEntryCalls() {
   // Only asks an already loaded module; looking does not load it and is not counted as a load.
@@ -166,15 +199,18 @@
   const std::string name = fileName == nullptr ? "" : fileName;
   {
     std::lock_guard lock(gLoaderMutex);
-    ++gLoader.attempts[name];
-    if (gLoader.failNextLoad.erase(name) != 0)
+    auto& record = kelvo::host::recordOf(name);
+    ++record.attempts;
+    if (record.failNextLoad) {
+      record.failNextLoad = false;
       throw std::runtime_error("utLoadLibrary: loading '" + name + "' failed in the loader");
-    if (gLoader.missingLibraries.count(name) != 0) return nullptr;
+    }
+    if (record.missing) return nullptr;
   }
   void* library = kelvo::host::openLibrary(name);
   if (library != nullptr) {
     std::lock_guard lock(gLoaderMutex);
-    ++gLoader.loads[name];
+    ++kelvo::host::recordOf(name).loads;
   }
   return library;
 }
